Calling setPos() on a PngPath that still shows an earlier, longer route leaves the old dots beyond the new count on screen, including the old big end dot. With equal start and end points the whole old line stays visible. checkPos() also counts these leftovers, so a walker touching one can wipe out the new route. After setPos(), a segment with dots should show only the dots of the route just given, without needing clean() first, and equal points should show none. Dot positions, scales, endPoint and the locked end must stay as they are.

Calculate() sets up the dots that the new line needs and ignores the others. The comment above it says so openly: dots past the count are left as they were, and clean() has to hide a longer earlier layout. So the correctness of a layout depends on a call that setPos() neither makes nor checks, and a caller who forgets it gets a mixture of two routes.

A concrete case shows the effect. Take a segment laid from (0, 0) to (0, 200). The distance is 200 and the spacing is 10, so dots 0 to 19 stand at y = 0 to y = 190, and dot 19 has kBigScale. Now setPos() lays the same segment from (0, 0) to (50, 0) without clean(). The count is 5, so dots 0 to 4 move to x = 0 to x = 40, and dot 4 becomes the big one. Dots 5 to 19 are not touched: they still stand at y = 50 to y = 190, still visible, and dot 19 is still big. The player sees two lines and two end markers.

The damage is more than cosmetic, because checkPos() looks at every visible dot and lets the highest index in reach decide. If the walker stands at (0, 50), leftover dot 5 is in reach, passed becomes 5, and the loop hides dots 0 to 5. That removes the whole new route, although the walker is 50 points away from its nearest dot. With the leftovers hidden, no visible dot is near (0, 50), passed stays at -1 and the new route remains.

There are two more ways into the same problem. When start equals end, Calculate() returns before it touches any dot, so after setPos((5, 5), (5, 5)) on the segment above, startPoint and endPoint are both (5, 5) while all 20 old dots are still displayed. When the line is under one spacing, for example (0, 0) to (3, 4) with a distance of 5, only the front dot moves to (3, 4) and grows; dots 1 to 19 stay where they were.

Whether this occurs in play depends on the callers. The route code cleans trailSegment only when it is a different segment from the one at hand, so a segment that is laid again while it is still the trail probably gets here with its old dots showing. I would have to follow that path to be certain, but the contract is fragile either way, and Calculate() is the one place that knows how many dots the new line uses.

The simplest repair would be to call clean() at the top of setPos(). That is wrong here, because clean() also sets lockEnd to false. A caller that sets lockEnd and then calls setPos() would lose the lock, and endPoint would be pulled back to the last regular dot. It would also miss anyone who calls Calculate() directly. Hiding therefore belongs in Calculate(), and it must leave lockEnd alone.

I also don't want to add one more loop at the bottom of the present function. Its shape is part of the problem: the loop gives every used dot the small scale, a second block fetches the last one again to enlarge and perhaps move it, and a third block handles n == 0 with its own copy of the position, scale and visibility calls. The equal-points return skips all of this. Each of the three outcomes needs its own answer to which dots are hidden, so I rewrite the body around them: equal points hide everything, a count of zero shows one dot and hides the rest, and a normal line shows count dots and hides the rest.

Two small helpers carry this. showDot() sets position, scale and visibility together, so a dot that comes back into use never keeps the scale of an earlier layout. hideDots() hides a half-open range of indices. checkPos() and clean() both contain the same hiding loop, so they use the helper too: checkPos() passes the range from 0 to passed + 1, which is empty when passed is -1, and clean() passes the whole list. Their results do not change. Both helpers take what they need as arguments and live in the unnamed namespace, so the class declaration stays as it is.

stepToward() goes away with the old loop. It receives an absolute step and chooses the sign by comparing the two coordinates, separately for x and y and again for every dot. A signed step computed once does the same work: dotStep() divides the signed difference by the length and multiplies by the spacing. The positions are the same as before, since adding a negative step is the same float operation as subtracting its absolute value, and an equal coordinate gives a step of zero. For (0, 0) to (30, 40) the step is (6, 8) and the last of five dots stands at (24, 32), as the comment above Calculate() says.

The end of the line needs care. Today an unlocked segment copies the position of its last dot into endPoint, and a locked one moves the last dot onto endPoint. I keep both results but settle endPoint first and then place the big dot on it in either case. With lockEnd set and the line (0, 0) to (30, 40), dots 0 to 3 stand at their regular places and dot 4 goes to (30, 40). Without the lock, dot 4 and endPoint are both (24, 32). The short line leaves endPoint exact, as it does now.

The order of the checks matters as well. The equality test has to come before dotStep(), because the length would be zero there. The early return for an empty dots list stays first, so a segment without dots still only stores its two points. Testing count == 0 can replace n == 0, since the list is known to be non-empty by then, and the count can only be zero when the length is under one spacing. With equal points lastIndex keeps its earlier value, as it does today. At most, removeBigOne() then changes the scale of a hidden dot, which showDot() sets again when the dot is next used.

Two comments become false and have to change with the code. The one at the top of the file says that clean() readies the segment for another layout, and the one above Calculate() says that clean() has to hide a longer one. clean() is still useful for taking a route off the screen and for unlocking its end, so callers that use it before a new layout keep working and get the same dots as today.

A test should lay a long segment and then a shorter one in another direction without clean(), and check that exactly the first five dots are visible and that only dot 4 among them is big. It should then call checkPos() at (0, 50) and expect all five to remain. Further cases should lay (0, 0) to (3, 4) and then equal points over a long line, expecting one visible dot and none. A last case should set lockEnd before laying a shorter line over a longer one, and check that the flag, the exact endPoint and the last dot on it all survive.

@@ -1,8 +1,8 @@
 /*
  * Lays out, hides and recycles a fixed set of dot sprites between two points. create() must run
  * first, since without dots a layout stores the two points and shows nothing. setPos() then places
- * the dots and may pull endPoint back, checkPos() hides those behind a walker, and clean() readies
- * the segment for another layout.
+ * the dots, hides the spare ones and may pull endPoint back, so a segment can be laid again at any
+ * time. checkPos() hides the dots behind a walker, and clean() unlocks the end and hides them all.
  */
 #include "world/PngPath.h"
 
@@ -15,11 +15,24 @@
 namespace {
 const char* const kDotFrame = "Waypoint.png";
 
-// One coordinate of dot i: moved from `from` toward `to` by i steps, not moved when both are equal.
-float stepToward(float from, float to, int i, float step) {
-    if (to > from) return from + float(i) * step;
-    if (to < from) return from - float(i) * step;
-    return from;
+// The signed offset from one dot to the next on the line from `from` to `to`, whose length must not
+// be zero.
+eng::Vec2 dotStep(const eng::Vec2& from, const eng::Vec2& to, double length) {
+    return {float((double(to.x) - double(from.x)) / length * PngPath::kDotSpacing),
+            float((double(to.y) - double(from.y)) / length * PngPath::kDotSpacing)};
+}
+
+// Sets all that a layout decides about a dot, so nothing of an earlier layout survives on it.
+void showDot(eng::Sprite* dot, const eng::Vec2& position, float scale) {
+    dot->setPosition(position);
+    dot->setScale(scale);
+    dot->setVisible(true);
+}
+
+// Hides the dots from index `first` up to, but not including, index `last`.
+void hideDots(const std::vector<eng::Sprite*>& dots, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i)
+        dots[i]->setVisible(false);
 }
 }  // namespace
 
@@ -59,42 +72,33 @@
 }
 
 // From (0, 0) to (30, 40) the distance is 50, so five dots stand (6, 8) apart and the last, at
-// (24, 32), becomes endPoint unless locked. Dots past the count are left as they were, so clean()
-// has to hide a longer earlier layout.
+// (24, 32), becomes endPoint unless locked. Dots past the count are hidden, so nothing of a longer
+// earlier layout stays on screen or gets in the way of checkPos().
 void PngPath::Calculate(const eng::Vec2& start, const eng::Vec2& end) {
     if (dots.empty()) return;
+    // Equal points would divide zero by zero in dotStep(); a line without length shows no dots.
+    if (start == end) {
+        hideDots(dots, 0, dots.size());
+        return;
+    }
     const double d = getDistance(start, end);
-    // Equal points would divide zero by zero below.
-    if (start == end) return;
-    const float sx = float(std::fabs(double(start.x) - double(end.x)) / d * kDotSpacing);
-    const float sy = float(std::fabs(double(start.y) - double(end.y)) / d * kDotSpacing);
-    const int n = int(d / kDotSpacing);
-    const int count = std::min(n, int(dots.size()));
-    for (int i = 0; i < count; ++i) {
-        eng::Sprite* dot = dots[size_t(i)];
-        dot->setPosition(stepToward(start.x, end.x, i, sx), stepToward(start.y, end.y, i, sy));
-        dot->setScale(kSmallScale);
-        dot->setVisible(true);
+    const int count = std::min(int(d / kDotSpacing), int(dots.size()));
+    // Under one spacing a single big dot marks the end, and endPoint stays exact.
+    if (count == 0) {
+        lastIndex = 0;
+        showDot(dots.front(), end, kBigScale);
+        hideDots(dots, 1, dots.size());
+        return;
     }
-    if (count > 0) {
-        lastIndex = count - 1;
-        eng::Sprite* last = dots[size_t(lastIndex)];
-        last->setScale(kBigScale);
-        // An unlocked segment ends on its last dot, so the next one starts exactly where this one stops.
-        if (lockEnd)
-            last->setPosition(endPoint);
-        else
-            endPoint = last->getPosition();
-    }
-    // Under one spacing the loop places nothing, so a single big dot marks the end and endPoint
-    // stays exact.
-    if (n == 0) {
-        lastIndex = 0;
-        eng::Sprite* only = dots.front();
-        only->setScale(kBigScale);
-        only->setPosition(end);
-        only->setVisible(true);
-    }
+    const eng::Vec2 step = dotStep(start, end, d);
+    lastIndex = count - 1;
+    for (int i = 0; i < lastIndex; ++i)
+        showDot(dots[size_t(i)], start + float(i) * step, kSmallScale);
+    // An unlocked segment ends on its last dot, so the next one starts exactly where this one stops.
+    // A locked one keeps endPoint, and the last dot moves onto it.
+    if (!lockEnd) endPoint = start + float(lastIndex) * step;
+    showDot(dots[size_t(lastIndex)], endPoint, kBigScale);
+    hideDots(dots, size_t(count), dots.size());
 }
 
 void PngPath::checkPos(const eng::Vec2& p) {
@@ -105,8 +109,7 @@
         const eng::Sprite* dot = dots[i];
         if (dot->isVisible() && getDistance(dot->getPosition(), p) < kPassedDistance) passed = int(i);
     }
-    for (int i = 0; i <= passed; ++i)
-        dots[size_t(i)]->setVisible(false);
+    hideDots(dots, 0, size_t(passed + 1));
 }
 
 void PngPath::removeBigOne() {
@@ -115,8 +118,7 @@
 
 void PngPath::clean() {
     lockEnd = false;
-    for (eng::Sprite* dot : dots)
-        dot->setVisible(false);
+    hideDots(dots, 0, dots.size());
 }
 
 double PngPath::getDistance(const eng::Vec2& a, const eng::Vec2& b) {
